The cut-scene tests play a single camera clip that sets only its start. A regression in how the timeline handles a clip's `duration`, `clipIn` or `speed`, or several clips on one track, could therefore go unnoticed. Please cover these cases through real engine frames:

- a cut clip that starts partway in, played once and looped
- clips at double and half speed
- two overlapping clips sharing the camera's pose equally
- a gap between clips, where the camera keeps its last pose until `stop()` restores the original one

The existing checks should stay as they are.

The fixture gives the camera one clip, pushed as `{dolly, 0.5f}`. That sets the clip and its start, and leaves `duration`, `clipIn` and `speed` at their defaults. The comment above it says so for the duration: the clip's own 1 s applies, so the span runs from 0.5 to 1.5 s. With one clip on the track, this scene can never produce an overlap or a gap between two clips.

With those defaults, several mistakes would go unnoticed. At 0.75 s the clip is 0.25 s in, and z is 10 * 0.25, which is 2.5. A timeline that ignored `clipIn` would give the same 2.5, because the offset is 0. One that ignored `speed` would also give 2.5, because the speed is 1. The fixture clip cannot tell a correct implementation from either of those.

The timeline's header documents all of this: a clip plays for `duration` s, starts `clipIn` s into the clip and runs at `speed`, overlapping clips share the pose equally, and outside every clip the target keeps its last pose. These are promises to whoever authors a cut-scene, so I want them pinned by tests. I take my expected values from that documentation and not from a guess about the implementation.

The dolly clip is already an ideal probe. Its z rises by 10 per second, so a z value reads directly as time into the clip. I want to reuse it with different spans, but at present it is a local variable inside `SetUp`. Making it a fixture member, `dolly`, is enough. The curve and its comment stay the same, so the existing scene gets the same clip as before.

The next question is where the new clips go. I could replace the clips of the fixture's own timeline inside each test, but that timeline has already woken by the time a test body runs. It probably resolves clip tracks lazily, but I would have to check that, and a timing test should not depend on it. Changing the fixture's own clip is worse, because it would move the 1.5 s end that the current scene is built around.

So I add a helper, `addClipScene`, that builds a second cut-scene in the same order as `SetUp`: create the object, switch it off, add the timeline with `playOnAwake` false, fill in the track, then switch it on. The target is the fixture's camera. The first timeline does not play unless a test starts it, so it should not compete for the pose. The helper returns the new `Timeline`, which the test starts itself.

A small `cameraZ()` keeps the checks readable, since nearly every one of them reads that single number. I leave the existing assertions in their longer form, because rewriting them would only obscure that they have not changed. I also write the clips with designated initialisers. A positional list of four numbers would not show which one is `clipIn` and which is the duration. For consistency the fixture's own clip gets the same spelling, with the same values.

The first case is a cut clip with a duration of 0.5 s and a `clipIn` of 0.25 s. The timeline's duration must be 0.5 s and not the clip's 1 s. After 0.125 s the clip time is 0.25 + 0.125, so z must be 3.75; a timeline that ignored `clipIn` would give 1.25. After another 0.25 s z must be 6.25. A further 0.25 s passes the end, and playback must have stopped.

The same cut clip is worth looping, because the second round must start at `clipIn` again. After 0.375 s z is 6.25. After 0.25 s more, the total of 0.625 s wraps around the 0.5 s duration to a time of 0.125 s, so z must be back at 3.75. If the second round started from the beginning of the clip, z would be 1.25, and the check would fail.

For `speed` I use two scenes. A clip at double speed in a 0.5 s span must show 2.5 after 0.125 s and 7.5 after 0.375 s. A clip at half speed gets an explicit 2 s span, so it must show 5 after 1 s and 7.5 after 1.5 s. The second value also shows that a span may outlast the clip's own length. I set the duration in both cases, because the documentation does not say whether a default duration would be scaled by the speed. For the same reason no clip combines `speed` with `clipIn`.

The overlap case needs two clips that disagree, or an average would prove nothing. The first runs from 0 to 0.5 s, and the second from 0.25 to 0.75 s with a `clipIn` of 0.5 s. At 0.375 s the first asks for 3.75 and the second for 6.25, so an equal share is 5. A timeline where one clip simply won would give 3.75 or 6.25, and one that summed them would give 10. I also check each clip alone, at 0.125 s and 0.625 s, where the values are 1.25 and 8.75.

The gap case needs more care. The first clip ends at 0.25 s and the second starts at 0.75 s. The last pose is 2.5 if the frame at exactly 0.25 s still belongs to the clip, and 2.1875 if the last posed frame is the one before. The documentation does not settle this for a clip that ends in the middle of a timeline, so I allow one frame of travel around 2.5. What I do check strictly is that z at 0.625 s equals z at 0.375 s.

That test also covers the restore rule with more than one clip. The camera starts at z = -2 and y = 1. During the second clip, at 0.875 s, z must be 6.25, and after `stop()` it must be -2 again, not the pose held in the gap. Since no curve touches y, I check during the gap that it is still 1.

All these times are multiples of the 1/32 s step, so they are whole numbers of frames and rounding does not move them. I never check a pose exactly on the edge of a clip. The new code uses `std::move` and `std::vector` directly, and the fixture already uses `std::make_shared`, so I include their standard headers explicitly. The opening comment should also mention the added cut-scenes, since it currently describes only the one that the fixture builds.

@@ -3,11 +3,15 @@
  * a splash that an activation track switches and a camera that a clip track moves. The fixture
  * builds the scene with playback off; a test then starts it, advances the clock in fixed steps and
  * reads the objects back. Because time moves through engine.frame(), the animation module's pass
- * is exercised along with the timeline itself.
+ * is exercised along with the timeline itself. The clip timing tests play clips of their own on the
+ * same camera, from further cut-scenes that they add.
  */
 #include "engine/anim/Timeline.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Engine.h"
@@ -25,6 +29,7 @@
     GameObject* splash = nullptr;
     GameObject* camera = nullptr;
     Timeline* timeline = nullptr;
+    std::shared_ptr<AnimationClip> dolly;  ///< 1 s long, moves its target's z from 0 to 10
 
     void SetUp() override {
         engine.log().setEcho(false);
@@ -41,7 +46,7 @@
         show.target = splash;
         show.active = {{0.25f, 0.75f}};
         timeline->activationTracks.push_back(show);
-        auto dolly = std::make_shared<AnimationClip>("Dolly", 1.0f);
+        dolly = std::make_shared<AnimationClip>("Dolly", 1.0f);
         // z rises by 10 per second, so a z value reads directly as time into the clip: 2.5 means
         // 0.25 s.
         dolly->addCurve("", "localPosition.z", Curve::linear(0, 0, 1, 10));
@@ -49,10 +54,25 @@
         move.target = camera;
         // No duration is given, so the clip's own 1 s applies and it spans 0.5 to 1.5 s; that end
         // is the timeline's duration.
-        move.clips.push_back({dolly, 0.5f});
+        move.clips.push_back({.clip = dolly, .start = 0.5f});
         timeline->clipTracks.push_back(move);
         scene->setActive(true);
     }
+    /// Adds a cut-scene whose only track plays `clips` on the camera; built switched off and
+    /// woken with playback off, like the fixture's own.
+    Timeline& addClipScene(std::vector<TimelineClip> clips) {
+        GameObject& object = engine.createObject("ClipScene");
+        object.setActive(false);
+        Timeline& t = object.addComponent<Timeline>();
+        t.playOnAwake = false;
+        ClipTrack move;
+        move.target = camera;
+        move.clips = std::move(clips);
+        t.clipTracks.push_back(move);
+        object.setActive(true);
+        return t;
+    }
+    float cameraZ() const { return camera->transform().localPosition().z; }
     void seconds(float s) {
         // Adding 0.5 rounds to the nearest whole frame: 0.125 s gives 4 frames, 1.75 s gives 56.
         for (int i = 0, n = int(s / kTimelineDt + 0.5f); i < n; ++i)
@@ -94,6 +114,85 @@
     EXPECT_NEAR(camera->transform().localPosition().z, 10, 1e-4);
     timeline->stop();
     EXPECT_FLOAT_EQ(camera->transform().localPosition().z, -2);
+}
+
+TEST_F(TimelineTest, ClipInAndDurationPickThePartOfTheClipThatPlays) {
+    Timeline& t = addClipScene({{.clip = dolly, .duration = 0.5f, .clipIn = 0.25f}});
+    EXPECT_FLOAT_EQ(t.duration(), 0.5f) << "the span's own length, not the clip's 1 s";
+    t.play();
+    seconds(0.125f);
+    // clipIn adds to the time since the clip's start: z = 10 * (0.25 + 0.125).
+    EXPECT_NEAR(cameraZ(), 3.75f, 1e-4);
+    seconds(0.25f);
+    EXPECT_NEAR(cameraZ(), 6.25f, 1e-4);
+    seconds(0.25f);
+    EXPECT_FALSE(t.isPlaying()) << "the end of the cut span ends the timeline";
+}
+
+TEST_F(TimelineTest, LoopingReplaysACutClipFromItsClipIn) {
+    Timeline& t = addClipScene({{.clip = dolly, .duration = 0.5f, .clipIn = 0.25f}});
+    t.wrap = Timeline::Wrap::Loop;
+    t.play();
+    seconds(0.375f);
+    EXPECT_NEAR(cameraZ(), 6.25f, 1e-4);
+    seconds(0.25f);  // 0.125 into the second round
+    EXPECT_TRUE(t.isPlaying());
+    EXPECT_NEAR(t.time(), 0.125f, 1e-5);
+    EXPECT_NEAR(cameraZ(), 3.75f, 1e-4);
+}
+
+TEST_F(TimelineTest, ClipSpeedScalesTheTimeWithinTheClip) {
+    Timeline& fast = addClipScene({{.clip = dolly, .duration = 0.5f, .speed = 2}});
+    fast.play();
+    seconds(0.125f);
+    EXPECT_NEAR(cameraZ(), 2.5f, 1e-4);
+    seconds(0.25f);
+    EXPECT_NEAR(cameraZ(), 7.5f, 1e-4);
+    fast.stop();
+
+    // At half speed the 1 s clip fills a span of 2 s.
+    Timeline& slow = addClipScene({{.clip = dolly, .duration = 2, .speed = 0.5f}});
+    slow.play();
+    seconds(1);
+    EXPECT_NEAR(cameraZ(), 5, 1e-4);
+    seconds(0.5f);
+    EXPECT_NEAR(cameraZ(), 7.5f, 1e-4);
+}
+
+TEST_F(TimelineTest, OverlappingClipsShareThePoseEqually) {
+    // The spans are 0 to 0.5 s and 0.25 to 0.75 s; the second clip starts 0.5 s in, so the two
+    // ask for different z values where they overlap.
+    Timeline& t = addClipScene({
+        {.clip = dolly, .duration = 0.5f},
+        {.clip = dolly, .start = 0.25f, .duration = 0.5f, .clipIn = 0.5f},
+    });
+    t.play();
+    seconds(0.125f);
+    EXPECT_NEAR(cameraZ(), 1.25f, 1e-4) << "the first clip alone";
+    seconds(0.25f);
+    EXPECT_NEAR(cameraZ(), 5, 1e-4) << "halfway between 3.75 and 6.25";
+    seconds(0.25f);
+    EXPECT_NEAR(cameraZ(), 8.75f, 1e-4) << "the second clip alone";
+}
+
+TEST_F(TimelineTest, TargetKeepsItsPoseBetweenClipsUntilStopRestoresIt) {
+    camera->transform().setLocalPosition({0, 1, -2});
+    Timeline& t = addClipScene({
+        {.clip = dolly, .duration = 0.25f},
+        {.clip = dolly, .start = 0.75f, .duration = 0.25f, .clipIn = 0.5f},
+    });
+    t.play();
+    seconds(0.375f);
+    const float held = cameraZ();
+    // The last pose is from the frame on the span's end or the one before it.
+    EXPECT_NEAR(held, 2.5f, 10 * kTimelineDt + 1e-4f);
+    seconds(0.25f);
+    EXPECT_FLOAT_EQ(cameraZ(), held) << "nothing moves it in the gap";
+    EXPECT_FLOAT_EQ(camera->transform().localPosition().y, 1);
+    seconds(0.25f);
+    EXPECT_NEAR(cameraZ(), 6.25f, 1e-4);
+    t.stop();
+    EXPECT_FLOAT_EQ(cameraZ(), -2) << "the pose before the first clip, not the held one";
 }
 
 TEST_F(TimelineTest, WrapModesAndAfterPlayRules) {
